The checks in moneyBoxes and lineText copy each expected text out of the data row into a local that is used once, so every column is named several times over. Make these comparisons shorter and harder to mismatch, with the same values still checked.

In moneyBoxes, the columns subTotal, tax, discount, total and cashDue are each fetched with QFETCH into a local QString, and each local is then read exactly once, by a QCOMPARE further down. The fetch and the comparison are separated by the creation of the ticket and the call to play, so a reader has to match two lists of five names. lineText does the same with its text column. Since all of these locals are QStrings, swapping two of them in the comparisons would still compile.

Qt Test already has a macro for this case: QTEST takes the actual value and the column name, and compares the value with that column of the current row. I prefer it to a helper that compares all five boxes, because a failure inside a helper would be reported at the helper's line and would return only from the helper. With QTEST, each box keeps its own line in the report and a failure still leaves the test function at once, as with QCOMPARE. The script, price and qty columns stay with QFETCH, because they are inputs to the ticket and not expected results.

For a row whose script is "+2.50@8" and whose tax column holds "0.20", the present lines copy "0.20" into tax and compare it with t.taxText(). The new line compares t.taxText() with the same "0.20" directly. For three Widgets at 2.50, the first entry of lineTexts() is still compared with "P1\t3 \tWidget\t2.5\t7.5".

QTEST needs the actual value to have the column's type, and that holds here because the box texts and the first entry of lineTexts() are QStrings. A failure message will name the quoted column instead of a local variable, which is at least as clear. The checks on the stored amounts use none of the fetched texts, so they stay as they are. No new rows are needed, because the existing data should exercise each comparison as before.

@@ -238,18 +238,15 @@
     void moneyBoxes()
     {
         QFETCH(QStringList, script);
-        QFETCH(QString, subTotal);
-        QFETCH(QString, tax);
-        QFETCH(QString, discount);
-        QFETCH(QString, total);
-        QFETCH(QString, cashDue);
         Ticket t;
         play(t, script);
-        QCOMPARE(t.subTotalText(), subTotal);
-        QCOMPARE(t.taxText(), tax);
-        QCOMPARE(t.discountText(), discount);
-        QCOMPARE(t.totalText(), total);
-        QCOMPARE(t.cashDueText(), cashDue);
+        // Each box is compared with the column of its name; only the script has to be fetched, as
+        // it is the row's one input.
+        QTEST(t.subTotalText(), "subTotal");
+        QTEST(t.taxText(), "tax");
+        QTEST(t.discountText(), "discount");
+        QTEST(t.totalText(), "total");
+        QTEST(t.cashDueText(), "cashDue");
         // The amounts stored with the sale are the ones shown.
         QCOMPARE(t.total(), t.subTotal() + t.tax() - t.discount());
         // The stored tax already holds whole cents, so formatting it to two places reproduces the
@@ -286,14 +283,13 @@
     {
         QFETCH(QString, price);
         QFETCH(qint64, qty);
-        QFETCH(QString, text);
         Ticket t;
         // A second line follows, and the first of the two texts belongs to the line added first,
         // so the texts follow the order of adds.
         t.add(part(price), qty);
         t.add(part(QStringLiteral("1")));
         QCOMPARE(t.lineTexts().size(), 2);
-        QCOMPARE(t.lineTexts().first(), text);
+        QTEST(t.lineTexts().first(), "text");
     }
 
     // remove refuses both a negative index and one past the last line. The refused calls leave the
